When something goes wrong during a frame, the log often misleads or says nothing. A component that throws in LateUpdate or FixedUpdate is reported as a failed Update. A failed engine hook does not say where in the frame it ran, and a hook that throws something other than a std::exception is not caught there at all. Destruction that hits its round limit leaves work behind silently. Log entries should name the callback that failed and the hook's phase and order, any hook exception should be contained, and unfinished destruction should give a warning. The wording for Update stays.

I start with RunList, because it serves three callbacks with one error text. The bit parameter decides whether a component gets Update, LateUpdate or FixedUpdate, yet both catch clauses write "Update of" and the object's name. The information needed for a correct message is already there at the point of the call, and it is simply not used.

The effect is easy to see with an example. Suppose a component on an object named Hero throws std::runtime_error("no target") from LateUpdate. The present lines log "Update of 'Hero' failed: no target", so whoever reads it looks in Update, which may not even be overridden in that class. With the new lines the entry reads "LateUpdate of 'Hero' failed: no target". The same failure in Update itself still gives "Update of 'Hero' failed: no target", so that wording does not move.

The file already has Guarded, which takes a description, a component and a callable and turns an exception into a log entry. Its message probably has the same shape as the one RunList builds by hand, and I have to confirm that before relying on it, since the Update text must come out identical. Given that, RunList can call Guarded with the right name instead of keeping its own pair of catch clauses. The alternative is to put the name into the two existing messages, but that keeps two copies of the same handling, and a second copy is how the text came to differ from the callback in the first place.

RunList is the per-frame walk, and the prefetching in it shows that its cost matters. I therefore look up the callback's name once before the loop, as a plain pointer to a literal. No string is built unless something fails, provided Guarded only composes its text in the handlers. The lambda captures by reference and is passed to a template, so the compiler can inline it, and the successful path should cost about what it does today. The comment above Guarded speaks of lifetime callbacks, so it has to cover the per-frame ones as well.

The hook loop has a more serious gap. It catches const std::exception& and nothing else. If a hook executes throw 7, the exception passes through the loop and out of RunHooks, so the remaining hooks of that phase are skipped and the cleanup after the loop does not happen. That includes the point where, according to the comment there, the running flag falls before waiting hooks are inserted. A second clause, catch (...), keeps such a failure inside its own iteration, in the same way that RunList already treats its components.

The hook message also needs a location. The engine layers share this mechanism: physics registers a hook for AfterFixedStep with its own order, and HTTP polling registers one for FrameStart. "Engine hook failed: " followed by the exception text does not separate them. A hook carries no name, and giving it one would change the AddHook signature for its callers. Phase and order are what the loop already has, and together they narrow the search to a few registrations.

I put the location at the end of the message. A hook in phase Late with order 0 that throws std::runtime_error("lost peer") is logged today as "Engine hook failed: lost peer", and it becomes "Engine hook failed: lost peer (phase Late, order 0)". Anything that searches the log for the old beginning still finds it, while a comparison with the exact old line would no longer match. For the throw 7 case there is no exception text, so the entry is "Engine hook failed (phase Late, order 0)". Reading the order from h after the call is safe as long as the hook list keeps its size during the run, which I believe is the rule the loop already depends on.

ProcessDestroyQueue has the third weakness. Its loop stops after 64 rounds so that callbacks which keep destroying something new cannot hang the frame, and whatever is left stays queued for the next call. That is a sensible limit, but reaching it almost certainly means a mistake in game code, and at present nothing records it. Take an object whose OnDestroy creates a successor and destroys it, inside a frame where such requests wait in the queue. 64 objects go in one call, one is left, and the only symptom is a frame that does needless work.

After the loop the two queues tell me what happened. The loop ends either because both are empty or because the rounds ran out, so a non-empty queue at that point can only mean the limit. No additional flag is needed, and a chain that finishes exactly in the last round stays quiet. The text gives both counts and, when the first waiting entry is still alive, the name of its object. In the example the warning reports 1 objects and 0 components. The entries are weak references, so I read them through get() and leave the name out if it returns null.

I choose a warning and not an error, because nothing is lost: the requests are still queued and the next call takes them. A runaway chain will repeat the warning at each call that hits the limit. Suppressing repeats would need state kept between calls, and a condition that persists deserves to stay noticeable, so I accept that. The limit becomes a named local constant, because the loop condition and the message must quote the same number, and its value remains 64.

For the names themselves I use two small functions in the anonymous namespace. The phase lookup is a switch over FramePhase without a default label, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the switch covers a value outside the enumeration. The callback lookup tests the bits in the same order as RunList does and likewise treats the remaining case as FixedUpdate, so the name and the call cannot disagree.

Tests should use LogCapture. One component throws from each of the three per-frame callbacks, and the entry must name the matching one, with the Update text exactly as before. A hook that throws an int must be logged with its phase and order, and a second hook of the same phase must still run. For destruction, a self-renewing object destroyed inside a frame must produce the warning, while an ordinary Destroy must not. The self-renewing one needs a way to stop, so that the test can clean up after itself.

@@ -23,9 +23,35 @@
 namespace engine {
 namespace {
 
-// An exception from a lifetime callback ends here as a log entry, so the walk that made the call
-// goes on with the next component. The message reads the object's name after the failure, so the
-// component must outlive its own callback.
+// The per-frame callback a bit stands for, as log entries name it. The order of the tests matches
+// the calls in RunList.
+const char* CallbackName(std::uint8_t bit) {
+    if (bit == detail::kUpdate) return "Update";
+    if (bit == detail::kLateUpdate) return "LateUpdate";
+    return "FixedUpdate";
+}
+
+const char* PhaseName(FramePhase phase) {
+    // No default label, so the compiler can point out a phase that is missing here.
+    switch (phase) {
+        case FramePhase::FrameStart: return "FrameStart";
+        case FramePhase::AfterFixedStep: return "AfterFixedStep";
+        case FramePhase::AfterUpdate: return "AfterUpdate";
+        case FramePhase::Late: return "Late";
+        case FramePhase::Render: return "Render";
+        case FramePhase::FrameEnd: return "FrameEnd";
+    }
+    return "unknown";
+}
+
+// Hooks have no name, so a log entry tells them apart by their place in the frame.
+std::string HookPlace(FramePhase phase, int order) {
+    return std::string(" (phase ") + PhaseName(phase) + ", order " + std::to_string(order) + ")";
+}
+
+// An exception from a lifetime or per-frame callback ends here as a log entry, so the walk that
+// made the call goes on with the next component. The message reads the object's name after the
+// failure, so the component must outlive its own callback.
 template <class F>
 void Guarded(const char* what, Component& c, F&& f) {
     try {
@@ -277,6 +303,7 @@
     // asked for earlier, is there to read its object from). Entries of removed components are
     // null, so every component read is alive.
     constexpr std::size_t kComponentsAhead = 8, kObjectsAhead = 4;
+    const char* const name = CallbackName(bit);
     // The size is read anew on each pass because an update may attach components, which are
     // appended. They are reached in this walk but skipped, as their Start has not run yet.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -286,17 +313,13 @@
             if (const Component* ahead = list[i + kObjectsAhead]) __builtin_prefetch(&ahead->owner_->activeInHierarchy_);
         Component* c = list[i];
         if (!c || !c->started_ || !c->enabled_ || c->destroyQueued_ || !c->owner_->activeInHierarchy_) continue;
-        // Each component has its own try block, so a failing one loses only its own call and the
+        // Each call is guarded on its own, so a failing component loses only that call and the
         // rest of the list still runs.
-        try {
+        Guarded(name, *c, [&] {
             if (bit == detail::kUpdate) c->Update();
             else if (bit == detail::kLateUpdate) c->LateUpdate();
             else c->FixedUpdate();
-        } catch (const std::exception& e) {
-            Log::Error("Update of '" + c->owner_->Name() + "' failed: " + e.what());
-        } catch (...) {
-            Log::Error("Update of '" + c->owner_->Name() + "' failed");
-        }
+        });
     }
 }
 
@@ -344,7 +367,10 @@
         try {
             h.fn();
         } catch (const std::exception& e) {
-            Log::Error(std::string("Engine hook failed: ") + e.what());
+            Log::Error(std::string("Engine hook failed: ") + e.what() + HookPlace(h.phase, h.order));
+        } catch (...) {
+            // Let through, it would skip the other hooks of the phase and the clean-up below.
+            Log::Error("Engine hook failed" + HookPlace(h.phase, h.order));
         }
     }
     // The flag falls before the waiting hooks are inserted below; the list may change size again
@@ -461,10 +487,11 @@
 }
 
 void Runtime::ProcessDestroyQueue() {
-    // Callbacks may queue further destruction, which the next round takes. The limit of 64 rounds
-    // keeps callbacks that always destroy something new from hanging the frame; what is left stays
-    // queued for the next call.
-    for (int guard = 0; guard < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++guard) {
+    // Callbacks may queue further destruction, which the next round takes. The limit keeps
+    // callbacks that always destroy something new from hanging the frame; what is left stays
+    // queued for the next call and is reported after the loop.
+    constexpr int kMaxRounds = 64;
+    for (int guard = 0; guard < kMaxRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++guard) {
         {
             Borrowed<Ptr<Component>> comps(spareComponentRefs_);
             comps.list.swap(componentDestroyQueue_);
@@ -477,6 +504,18 @@
         objs.list.swap(destroyQueue_);
         for (auto& p : objs.list)
             if (GameObject* g = p.get()) DestroyNow(g);
+    }
+    // Only the limit ends the loop with something still queued.
+    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        std::string text = "Destruction not finished after " + std::to_string(kMaxRounds) + " rounds, still queued: " +
+                           std::to_string(destroyQueue_.size()) + " objects and " +
+                           std::to_string(componentDestroyQueue_.size()) + " components";
+        // The first one waiting usually leads to the callback that keeps asking for more.
+        const GameObject* first = nullptr;
+        if (!destroyQueue_.empty()) first = destroyQueue_.front().get();
+        else if (const Component* c = componentDestroyQueue_.front().get()) first = &c->gameObject();
+        if (first) text += ", first '" + first->Name() + "'";
+        Log::Warning(text);
     }
     // The frame's walk skips the gaps removed components leave.
     auto close = [&](std::vector<Component*>& v, int which) {
